Six of the singleton component tests check that something is destroyed by spelling out the same steps by hand: take a Ref, ask for destruction, run one frame, expect the Ref to be false. The request that each test is about gets lost among these steps, and only one test explains why a Ref is needed. Please state this check in one place, with its explanation, and have those tests use it. Every existing expectation must stay, and a failure must still point at the test that made it. Where unit test mode disposes two singletons, each disposal should be judged by itself.

Destruction in this engine is deferred: engine::Destroy, DisPose and the quit notice only request it, and the object goes at the end of the frame. A test that wants to see an object gone therefore has to hold an engine::Ref, make the request, call world.Frame(1.0f / 60) and then expect the Ref to be false. Six tests write out that sequence by hand, with eight Refs between them under names such as object, rootRef, two and one.

The cost is mostly in reading. In the DisPose test, three lines of that sequence surround one interesting call, first->DisPose(). The reason for the Ref, namely that a raw pointer would dangle after the frame, is written only in the test of a destroyed instance, although the other five tests depend on it just as much. Someone who writes a new test by copying one of those five gets the steps without the explanation.

I want the fixture to own the sequence, because it already owns the world that runs the frame. A member template IsGoneAfter takes the target and a callable request. It builds the Ref, runs the request, runs one frame and returns whether the Ref has turned false. It has to be a template on the target because one test watches the AudioService component itself, while the others watch a GameObject. The explanation of the Ref moves there as well.

A smaller helper could take only the target and be called after the destruction request. I decide against it because the Ref would then be built on an object that is already pending destruction, and I would have to check how engine::Ref treats that state. Taking the request as a callable keeps the present order, with the Ref built first, so the check means the same as it does today. It also puts the target and the action next to each other in the test.

The helper returns a bool and does not call EXPECT_FALSE itself. With the expectation inside the fixture, every failure would be reported at the same line of the helper, and one would need a trace to learn which test step failed. With EXPECT_TRUE around the call, the report carries the line in the test and the text of the whole call, including the request.

Take the DisPose test as an example. Today object is true after Instance(), first->DisPose() requests the destruction, the frame runs, object is false, and EXPECT_FALSE(object) passes. With the helper, the same Ref is false after the frame, IsGoneAfter returns true and EXPECT_TRUE passes. If DisPose stopped destroying the object, the Ref would stay true: the present line would fail on object, and the new one would fail because IsGoneAfter returns false. The following expectation that Instance() is not null is untouched.

The unit test mode case is the one place where the sequence of events changes. Today nested->DisPose() and made->DisPose() both run before a single frame, and rootRef and madeRef are tested together. With one call per target, nested is disposed and a frame runs, then made is disposed and a second frame runs. This is safe: DisPose on nested destroys Holder and its ancestor Root and forgets the stored instance, but it does not touch the object of made, so made is still a valid pointer for the second call. The check becomes slightly sharper, since Root must now be gone before made is disposed at all.

The quit test needs some care, because it expects IsApplicationQuit() to be true right after world.NotifyQuit(), before the frame. Moving that expectation behind the frame would loosen it, so it stays inside the request. I give that request a name, quit, as a local lambda, which avoids nesting one EXPECT_TRUE inside the argument of another. The earlier expectation that the flag is false still comes before the notice.

In the Singleton2 test, the request for the second object is hidden in AddComponent: Awake finds another instance stored and destroys its own object. I create the object "Two" first and make AddComponent<Controller>() the request, so the Ref exists before the component does. The outcome is the same, and the test now shows what triggers the removal. The stored instance is still emptied by the late component, so the next read finds first again, and first->Close() goes through the helper in the same way.

No new test is needed, since the six tests exercise the helper themselves. What they have to keep pinning down is that all eight targets are gone after a frame and that the reads which follow still give the same results. One limit remains: a null target would count as gone. The targets are the same ones that the tests watch today, and all of them are reached through a pointer that the test has to dereference anyway. I therefore leave the helper without a guard for that case.

@@ -45,6 +45,16 @@
  protected:
   void SetUp() override { SingletonCreatorMonoBehaviour::IsUnitTestMode = false; }
   void TearDown() override { SingletonCreatorMonoBehaviour::IsUnitTestMode = false; }
+  // Runs `request`, then one frame, and tells whether `target` is destroyed by then. The engine
+  // destroys only at the end of a frame. A Ref turns false once its target is destroyed, so it can
+  // be tested after the frame, when a raw pointer would dangle.
+  template <class Target, class Request>
+  bool IsGoneAfter(Target* target, Request request) {
+    engine::Ref<Target> ref(target);
+    request();
+    world.Frame(1.0f / 60);
+    return !ref;
+  }
   engine::World world;
 };
 
@@ -84,12 +94,8 @@
 }
 
 TEST_F(SingletonComponentTest, ADestroyedInstanceIsReplacedOnTheNextRead) {
-  // A Ref turns false once its target is destroyed, so it can be tested after the frame, when a
-  // raw pointer would dangle.
-  engine::Ref<AudioService> first(AudioService::Instance());
-  engine::Destroy(first->gameObject());
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(first);
+  AudioService* first = AudioService::Instance();
+  EXPECT_TRUE(IsGoneAfter(first, [&] { engine::Destroy(first->gameObject()); }));
   AudioService* second = AudioService::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->inits, 1);
@@ -108,10 +114,7 @@
 
 TEST_F(SingletonComponentTest, DisPoseDestroysTheObjectAndForgetsTheInstance) {
   AudioService* first = AudioService::Instance();
-  engine::Ref<GameObject> object(first->gameObject());
-  first->DisPose();
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(IsGoneAfter(first->gameObject(), [&] { first->DisPose(); }));
   EXPECT_NE(AudioService::Instance(), nullptr);
 }
 
@@ -134,25 +137,21 @@
   GameObject* root = GameObject::Create("Root");
   GameObject* holder = GameObject::Create("Holder", root->transform());
   AudioService* nested = holder->AddComponent<AudioService>();
-  engine::Ref<GameObject> rootRef(root), madeRef(made->gameObject());
   // The component sits on Holder, yet in this mode disposal climbs to the topmost parent, so Root
   // goes too.
-  nested->DisPose();
-  made->DisPose();
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(rootRef);
-  EXPECT_FALSE(madeRef);
+  EXPECT_TRUE(IsGoneAfter(root, [&] { nested->DisPose(); }));
+  EXPECT_TRUE(IsGoneAfter(made->gameObject(), [&] { made->DisPose(); }));
 }
 
 TEST_F(SingletonComponentTest, TheQuitNoticeDestroysTheInstanceAndIsRemembered) {
   AudioService* a = AudioService::Instance();
-  engine::Ref<GameObject> object(a->gameObject());
   EXPECT_FALSE(AudioService::IsApplicationQuit());
-  world.NotifyQuit();
-  EXPECT_TRUE(AudioService::IsApplicationQuit());
+  auto quit = [&] {
+    world.NotifyQuit();
+    EXPECT_TRUE(AudioService::IsApplicationQuit());
+  };
   // The notice only requests destruction; the object is gone after the frame.
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(IsGoneAfter(a->gameObject(), quit));
 }
 
 TEST_F(SingletonComponentTest, APathAttributeBuildsItsPathKeptFromTheRoot) {
@@ -211,29 +210,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->inits, 1);
   EXPECT_EQ(SingletonMonoBehaviourProperty<HeldService>::Instance(), s);
-  engine::Ref<GameObject> object(s->gameObject());
   // Disposing both destroys the object and drops the stored pointer, so the read after the frame
   // creates a new one.
-  SingletonMonoBehaviourProperty<HeldService>::Dispose();
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(IsGoneAfter(s->gameObject(), [] { SingletonMonoBehaviourProperty<HeldService>::Dispose(); }));
   EXPECT_NE(SingletonMonoBehaviourProperty<HeldService>::Instance(), nullptr);
 }
 
 TEST_F(SingletonComponentTest, TheFirstSingleton2WinsAndALaterOneRemovesItself) {
   Controller* first = GameObject::Create("One")->AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance(), first);
-  Controller* second = GameObject::Create("Two")->AddComponent<Controller>();
-  engine::Ref<GameObject> two(second->gameObject());
+  GameObject* two = GameObject::Create("Two");
   // The later component removes itself together with its whole object; the first one stays.
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(two);
+  EXPECT_TRUE(IsGoneAfter(two, [&] { two->AddComponent<Controller>(); }));
   // The late one also emptied the stored instance: the next read looks again and finds the first.
   EXPECT_EQ(Controller::Instance(), first);
-  engine::Ref<GameObject> one(first->gameObject());
-  first->Close();
-  world.Frame(1.0f / 60);
-  EXPECT_FALSE(one);
+  EXPECT_TRUE(IsGoneAfter(first->gameObject(), [&] { first->Close(); }));
   // With no Controller left in the scene, the read creates one on an object named after the class.
   Controller* made = Controller::Instance();
   ASSERT_NE(made, nullptr);
